The image widget works out its bands of rows twice, once when it marks changes for repaint and once when it draws. Each place has its own loop and its own cut-off for a short last band. If the two ever disagree, a changed area can be damaged but not redrawn properly. The clipped drawing also passes its rectangle around as loose integers that are easy to swap. We want the division into bands stated in one place, and a clipped area handled as one rectangle value. What is damaged, converted and sent to the server must stay exactly the same.

`PictureChanged` and `ForEachClippedBand` both divide the shown rows into bands of `kBandRows`. Each takes `ShownHeight()`, steps `band` from 0 and cuts the last band short, but they write the cut-off differently. `PictureChanged` computes an end row, `std::min(rows, band + kBandRows)`, while `ForEachClippedBand` computes a row count, `std::min(kBandRows, rows - band)`. The two forms agree today, but a reader has to check that, and anyone who changes how bands are laid out has to change both.

The second awkwardness is the callback of `ForEachClippedBand`. It takes five `int` arguments, four of which are the edges of a rectangle and the fifth the band's first row. The compiler accepts any order of them, so swapping `top` and `right` in one of the lambdas would go unnoticed. `PictureChanged` already receives the same kind of rectangle from `ChangedBox` as a `TChunkMask::TBox`, with the fields `left`, `top`, `right` and `bottom`. Drawing and damaging therefore describe the same thing, an area of the picture in picture pixels, in two ways.

I put the loop into one member template, `ForEachBand`, which calls its argument with the first row of each band and the row just past its last one. An end row suits both users: `ChangedBox` takes exactly that pair, and the clip query gets its height as `s * (bottom - top)`. I define the template inside the class, so that it is complete before `PictureChanged`, the first function to use it. `ForEachClippedBand` stays as a layer on top, because both `PutDamagedBands` and `PutBandsThroughBuffer` need the clip arithmetic.

I could make `PictureChanged` and the drawing share more, for example one function that also visits changed boxes. That would mix two different questions, what the picture changed and what the clip lets through, and they have only the bands in common. A new rectangle struct for the widget is not needed either, since `TBox` has the right fields and meaning and this code already uses it. The band's first row stays a separate argument, because it is not an edge of the clipped box: the band buffer needs it to place its rows.

One bound needs care. The present code limits the clipped bottom with `rows`, and the new code limits it with the band's own `bottom`. The clip box lies within the rectangle passed to `fl_clip_box`, whose lower edge is `y() + s * bottom`, so rounding up to whole picture pixels cannot go past `bottom`. Both limits therefore give the same value. The early `continue` for an empty clip box becomes a `return` from the lambda, which likewise skips just that band.

Take a widget at (0, 0) with scale 2 that shows 100 columns and 40 rows. Both versions visit rows 0 to 16, 16 to 32 and 32 to 40. Suppose the clip box for the last band is X = 11, Y = 69, W = 10, H = 6. The present code calls `put(5, 34, 11, 38, 32)`; the new code passes the box {5, 34, 11, 38} and the band 32. The band buffer then sends its own rows 2 to 6 in both cases. On the damage side, a changed box {8, 33, 24, 36} gives `damage` the rectangle (16, 66, 32, 6) before and after.

`CopyBand` still gets `band + kBandRows` as its bottom row, even for a short last band. It probably cuts that off at the picture's height itself, which still has to be checked, but changing the argument here would go beyond a restructuring. `PictureChanged` now reads `ShownWidth()` once before the loop instead of once per band, and nothing in that loop resizes the widget or the picture.

The tests that I know of for `TImage` read `PictureWidth`, `PictureHeight` and `PicturePixel`, and these probably do not depend on the band walk at all. A test for this change should therefore look at what reaches the window. It should use a picture whose height is not a multiple of 16, shown at scale 2, change a few pixels in the short last band, and expose an area with odd window coordinates. The window should then match the picture, both on the first draw through the band buffer and after a later change.

@@ -48,9 +48,16 @@
   int ShownWidth() const { return std::min(picture_->Width(), w() / scale_); }
   int ShownHeight() const { return std::min(picture_->Height(), h() / scale_); }
   void BringScreenImageUpToDate();
-  // Calls put(left, top, right, bottom, band) for the part of each band of
-  // rows the current clip lets through, in picture pixels: the bands a change
-  // damaged, or all of them when the whole widget is drawn.
+  // Calls visit(top, bottom) for the picture rows [top, bottom) of each band
+  // shown, from the top down; the last band may be shorter than kBandRows.
+  template <typename Visit>
+  void ForEachBand(Visit visit) const {
+    const int rows = ShownHeight();
+    for (int top = 0; top < rows; top += kBandRows) visit(top, std::min(rows, top + kBandRows));
+  }
+  // Calls put(box, band) for the part of each band of rows the current clip
+  // lets through, the box in picture pixels and the band by its first row: the
+  // bands a change damaged, or all of them when the whole widget is drawn.
   template <typename Put>
   void ForEachClippedBand(Put put) const;
   void PutDamagedBands();
@@ -78,14 +85,14 @@
 
 void TImageWidget::PictureChanged() {
   if (!picture_ || !picture_->Changed()) return;
-  const int rows = ShownHeight(), s = scale_;
-  for (int band = 0; band < rows; band += kBandRows) {
-    const TChunkMask::TBox box = picture_->ChangedBox(band, std::min(rows, band + kBandRows));
-    const int right = std::min(box.right, ShownWidth());
+  const int s = scale_, width = ShownWidth();
+  ForEachBand([&](int top, int bottom) {
+    const TChunkMask::TBox box = picture_->ChangedBox(top, bottom);
+    const int right = std::min(box.right, width);
     if (box.top < box.bottom && box.left < right)
       damage(FL_DAMAGE_USER1, x() + s * box.left, y() + s * box.top, s * (right - box.left),
              s * (box.bottom - box.top));
-  }
+  });
 }
 
 void TImageWidget::BringScreenImageUpToDate() {
@@ -102,22 +109,21 @@
 
 template <typename Put>
 void TImageWidget::ForEachClippedBand(Put put) const {
-  const int s = scale_, width = ShownWidth(), rows = ShownHeight();
-  for (int band = 0; band < rows; band += kBandRows) {
-    const int bandRows = std::min(kBandRows, rows - band);
+  const int s = scale_, width = ShownWidth();
+  ForEachBand([&](int top, int bottom) {
     int X, Y, W, H;
-    fl_clip_box(x(), y() + s * band, s * width, s * bandRows, X, Y, W, H);
-    if (W <= 0 || H <= 0) continue;
+    fl_clip_box(x(), y() + s * top, s * width, s * (bottom - top), X, Y, W, H);
+    if (W <= 0 || H <= 0) return;
     // The clip box in picture pixels, widened to whole pixels.
-    const int left = (X - x()) / s, right = (X + W - x() + s - 1) / s;
-    const int top = (Y - y()) / s, bottom = (Y + H - y() + s - 1) / s;
-    put(left, top, std::min(right, width), std::min(bottom, rows), band);
-  }
+    const TChunkMask::TBox box{(X - x()) / s, (Y - y()) / s, std::min((X + W - x() + s - 1) / s, width),
+                               std::min((Y + H - y() + s - 1) / s, bottom)};
+    put(box, top);
+  });
 }
 
 void TImageWidget::PutDamagedBands() {
-  ForEachClippedBand([&](int left, int top, int right, int bottom, int) {
-    screen_->Put(fl_window, x(), y(), left, top, right, bottom);
+  ForEachClippedBand([&](const TChunkMask::TBox& box, int) {
+    screen_->Put(fl_window, x(), y(), box.left, box.top, box.right, box.bottom);
   });
 }
 
@@ -126,9 +132,9 @@
 bool TImageWidget::PutBandsThroughBuffer() {
   if (!bandBuffer_) bandBuffer_ = TScreenImage::CreatePlain(picture_->Width(), kBandRows, scale_);
   if (!bandBuffer_) return false;
-  ForEachClippedBand([&](int left, int top, int right, int bottom, int band) {
-    copy_.CopyBand(*picture_, bandBuffer_->Rows(), left, band, right, band + kBandRows);
-    bandBuffer_->Put(fl_window, x(), y() + scale_ * band, left, top - band, right, bottom - band);
+  ForEachClippedBand([&](const TChunkMask::TBox& box, int band) {
+    copy_.CopyBand(*picture_, bandBuffer_->Rows(), box.left, band, box.right, band + kBandRows);
+    bandBuffer_->Put(fl_window, x(), y() + scale_ * band, box.left, box.top - band, box.right, box.bottom - band);
   });
   return true;
 }
